The D-Bus details of the desktop notifier are written out again at each use. The service name, its object path and the "default" action are repeated between the signal subscriptions, the Notify call and the click handler, and a slip in one copy would quietly lose clicks or notices. The plain notice also goes through the callback variant with an empty function, only to be sorted out again there. State each of these details once, and let the plain notice be sent directly. What goes over the bus and when callbacks run must stay as it is.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and each bus.connect call spells out the same three arguments before the signal name: the service, the object path and the interface. The Notify call in notifyWithAction spells them out again. The text org.freedesktop.Notifications therefore stands six times, twice in each of these three calls, and the path stands three times. None of these copies says that it has to agree with the others, although the notifier only works when they do.

The cost of a mismatch is what makes this worth fixing. A wrong character in a match rule is not a compile error, and the constructor ignores what bus.connect returns, so a broken subscription would probably show up only as clicks that do nothing. The plain notice is sent with QDBus::NoBlock and its result is ignored too, so a mistyped name there would just mean that no notice appears. Both failures are quiet, which is a good reason to write these texts in one place.

The action name has the same problem across two functions. notifyWithAction offers "default" in the action list, and onActionInvoked compares the incoming action with another literal "default". The two must match exactly, because a click is honoured only if the service reports back the key that was offered. At present only a comment beside the Notify arguments explains that this word means a click on the notification. The comparison itself carries no such hint.

The second awkward part is the route of the plain notice. notify calls notifyWithAction with an empty std::function, and notifyWithAction builds the message and then tests activated to find out which of the two cases it is in. The simple operation is thus defined through the more complex one, and the NoBlock send that belongs to notify lives inside the function for callbacks. I want the dependency to run the other way, so that notify sends the plain notice and notifyWithAction falls back to it when there is no callback.

That direction also matches the Notifier interface, whose default notifyWithAction drops the callback and calls notify. There is no risk of the two functions calling each other in a circle, because notify no longer calls notifyWithAction at all. The empty-callback branch has to stay, since notifyWithAction is public and a caller may still pass an empty function. Such a caller gets the same non-blocking send as today, and no watcher is created for it.

For the repeated texts I use small file-local functions that return QString: serviceName, servicePath and clickAction. Global QString constants would also work, but they would be objects with constructors and destructors at namespace scope, and the _s literals are already cheap to produce on demand. The bus name and the interface are the same text for this service, so serviceName serves both positions, and its comment says so. A separate function for the interface would only bring back a second copy of the same string.

The subscriptions go through a file-local connectSignal, which takes the signal name, the receiver and the slot text. The comment about accepting signals only from the notification service moves there, because that is where the sender is now named. The SLOT texts stay in the constructor, together with the warning that a mismatch with the header appears only at run time. Each call asks for QDBusConnection::sessionBus() itself instead of sharing a local handle; both handles refer to the same session connection, so the subscriptions are equivalent.

Building the message moves into notifyMessage, which both send paths need once notify stands on its own. It stays outside the class, because a private member would have to be declared in the header, and all it needs from the object is the application name. It can still call bodyMarkup, since that is a public static function. I leave the translation context "DbusNotifier" and the source text "Okay" exactly as they are, because existing translations are probably looked up by that pair.

As an example, take notify("Saved", "report.pdf") on a notifier whose application name is "Demo". Today notifyWithAction receives an empty function and builds a Notify call with "Demo", 0, an empty string, "Saved", the result of bodyMarkup("report.pdf"), the list of "default" and the translated "Okay", an empty map and -1. It then sees that activated is empty and sends the call with NoBlock. Afterwards notifyMessage produces those same eight arguments in the same order, and notify sends them with NoBlock without that detour.

With a real callback, the same title and body still give an asyncCall watched by a QDBusPendingCallWatcher, and only the source of the message differs. When a click arrives as ActionInvoked with the action "default", the comparison with clickAction() is true, just as it is with the literal today. An action such as "settings" fails the comparison in both versions, so the table of callbacks is not touched. The handling of the reply needs no change either.

An existing test compares the output of bodyMarkup, and that function is untouched. A test for this work would need a stand-in notification service on a private bus. It should pin down that notify and notifyWithAction with an empty function produce identical Notify arguments, that the first action offered is "default", and that sending that action back for the returned id runs the callback once. A signal with another action should leave the callback waiting, so that a later click still runs it.

@@ -17,16 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notification service uses the same text as its bus name and as its interface.
+QString serviceName() {
+    return u"org.freedesktop.Notifications"_s;
+}
+
+QString servicePath() {
+    return u"/org/freedesktop/Notifications"_s;
+}
+
+// The action of a click on the notification: offered in the Notify call and reported back by the
+// ActionInvoked signal.
+QString clickAction() {
+    return u"default"_s;
+}
+
+// Only from the notification service: the match names it as the sender.
+void connectSignal(const QString& signalName, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(serviceName(), servicePath(), serviceName(), signalName, receiver, slot);
+}
+
+// The Notify call for one notification. The caller decides whether to wait for the id in the reply.
+QDBusMessage notifyMessage(const QString& appName, const QString& title, const QString& body) {
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceName(), u"Notify"_s);
+    // Id 0: a new notification each time.
+    message << appName << 0u << QString() << title << DbusNotifier::bodyMarkup(body)
+            << QStringList{clickAction(), QCoreApplication::translate("DbusNotifier", "Okay")} << QVariantMap() << -1;
+    return message;
+}
+
+} // namespace
+
 DbusNotifier::DbusNotifier(QString appName)
     : m_appName(std::move(appName)) {
-    // Only from the notification service: the match names it as the sender.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The slots are named by text, so a signature that no longer matches the header shows up only
     // at run time.
-    bus.connect(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    connectSignal(u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+    connectSignal(u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
 }
 
 // Works in one pass over the source text, so the ampersands it writes are not escaped again: "R&D"
@@ -53,22 +82,18 @@
 }
 
 void DbusNotifier::notify(const QString& title, const QString& body) {
-    notifyWithAction(title, body, {});
+    // No notification service is not an error worth more than a lost notice.
+    QDBusConnection::sessionBus().call(notifyMessage(m_appName, title, body), QDBus::NoBlock);
 }
 
 void DbusNotifier::notifyWithAction(const QString& title, const QString& body, std::function<void()> activated) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                                       u"org.freedesktop.Notifications"_s, u"Notify"_s);
-    // Id 0: a new notification each time; "default" is the action of a click on the notification.
-    message << m_appName << 0u << QString() << title << bodyMarkup(body)
-            << QStringList{u"default"_s, QCoreApplication::translate("DbusNotifier", "Okay")} << QVariantMap() << -1;
     if (!activated) {
-        // No notification service is not an error worth more than a lost notice.
-        QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+        // Without a callback there is nothing to file under the id, so the plain notice will do.
+        notify(title, body);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(notifyMessage(m_appName, title, body)), this);
     // If the service answers with an error there is no id to file the callback under, and it is
     // dropped without running.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -82,7 +107,7 @@
 }
 
 void DbusNotifier::onActionInvoked(uint id, const QString& action) {
-    if (action == u"default"_s) {
+    if (action == clickAction()) {
         // take() removes the entry before the call, so a callback runs at most once and may itself
         // send notifications. An unknown id yields an empty function, which the condition rejects.
         if (const std::function<void()> activated = m_actions.take(id)) {
